The effects benchmark draws each effect at a moment picked by hand and repeats that moment for every frame. Nothing shows whether the picked moment is still the heaviest once a script or an effect changes. Work that an effect does only when time moves is also missing from the figures. For the tunnel, the cubes, the ascii grid, the credits and the end picture, I want figures taken across the whole span, as the effect plays. They should include the cost of the heaviest frame and when it occurs. The existing benchmarks must keep their names, moments and counters.

effectFrame takes one `local` time, and its frame lambda captures it. The untimed first frame and every timed iteration therefore call effect.update(local) and effect.draw(local, delta, local / length) with identical arguments. That measures one still moment well, and the three counters describe that moment only.

The first gap is the choice of the moment. The comment above the registrations says the moments lie where each effect draws the most, but nothing in the benchmark tests that claim. Effects are animated by splines and scripts that people edit, so the heaviest frame can move while the benchmark keeps timing the old spot. The figures would then look fine although the demo stutters somewhere else.

The second gap is that a repeated moment is not a played one. The draw call receives a delta of 1/60 s, yet `local` never advances. An effect that keeps data between frames can then skip work. The cubes are a concrete case: TowerBatch refills its vertex buffer only when the cubes differ from the last ones set. When nothing moves between two frames, that refill is probably absent from the timed iterations.

The End benchmark shows this with values. It passes 8.0 as `local` and 16.0 as `length`, so today the warm-up frame and all timed frames are drawn at 8.0 s with a percentage of 0.5. Whatever End costs at 2 s or 14 s appears nowhere, and no timed frame follows a frame at a different time.

I want a second kind of benchmark that walks the span. With 16 moments, each in the middle of an equal part, End is timed at 0.5, 1.5 and so on up to 15.5 s. Cubes, with a span of 64 s, is timed at 2, 6, 10 and so on up to 62 s, and this series includes 26 s. One iteration is one moment, and the iteration count is fixed to the number of moments, so the library's own adaptive count cannot cut the walk short.

Playing the whole span at 60 frames per second would be the most faithful method, but 64 s of Cubes is 3,840 frames, far too many on a software rasteriser. Jumping straight from one moment to the next is cheap but wrong. The explosion of the tower is stepped in ticks of 1/60 s, so a jump of 4 s could charge some 240 ticks to a single frame.

So each moment gets an untimed frame one delta earlier, followed by glFinish, and only then the timed frame. The untimed frame absorbs the jump and whatever the driver compiles for the state in use there. The timed frame then sees time advance by exactly the delta that draw is told about. For End's first moment this means an untimed frame at about 0.483 s and a timed one at 0.5 s.

The library's clock has to leave out that extra frame too, otherwise the reported time per iteration would cover two frames. Wrapping it in PauseTiming and ResumeTiming does this. Those calls have a small overhead of their own, but it is negligible beside frames measured in milliseconds. Our own wall and CPU sums are taken inside the timed frame and are not affected by the pause.

Both kinds need the same setup, the same frame and the same counters. Copying the body of effectFrame would leave two setups that must both follow the engine. I would rather move the setup, the frame, the timing and the reporting into a small template, Stage. effectFrame then reduces to one warm-up frame and a loop over its fixed moment, and the span version is only a different loop.

The order of events in the setup matters. The render scale must be set before the effect loads and sets itself up, because an effect may size its targets from it, and the constructor body keeps that order. The RenderScale object is now constructed just before the scale is set. That should be harmless, since its begin() is documented as the place where the scale is consulted and the picture is made.

Teardown keeps its order as well. The destructor puts the scale back to 1.0 first, then the effect goes, then the RenderScale object, because members are destroyed in reverse order of declaration. The clear-only frame is still measured after the loop while the stage is alive, so clear_frames means what it means today.

For the span, the existing counters become means over the 16 moments. On top of them come worst_clear_frames, the longest frame as a multiple of a clear-only frame, and worst_at_s, the time at which it was drawn. I pick the worst by wall time, because that is what a viewer notices. Each moment is a single sample, so a hiccup of the machine can win once. Benchmark repetitions are the way to tell that from a real peak.

Clear gets no span benchmark. It wipes the screen to an animated colour, and the colour does not change the amount of work, so 16 moments would only repeat one figure. The half-scale variants stay single-moment too, since they exist to be compared with the full-scale frames. The span runs cost 32 frames per effect, which is noticeable for the tunnel and the cubes but still bounded.

Checking this mostly means comparing figures. The single-moment benchmarks should report the same counters as before, within noise. Each span benchmark should run exactly 16 iterations, its worst_clear_frames should never be below its clear_frames, and worst_at_s should be one of the computed moments, for example an odd multiple of 0.5 s for End. If worst_at_s for some effect lies far from the picked moment run after run, the pick should be reconsidered.

@@ -4,7 +4,9 @@
 // machines compare). Besides the whole frame (until the driver has drawn
 // it), the main thread's CPU time for the effect's update and draw calls:
 // our own work plus the driver's recording of the calls, without the
-// rasterising the driver's threads do afterwards.
+// rasterising the driver's threads do afterwards. All effects but Clear are
+// also drawn at moments spread over their whole span, each as it plays, to
+// show what the heaviest frame costs and where it lies.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -55,49 +57,101 @@
   return instance;
 }
 
-// One effect, set up as the engine does, drawn at `local` seconds into its
-// span of `length` seconds; at a render scale below 1 into the scaled
-// picture, stretched over the window as the engine does.
+// One effect, set up as the engine does for a span of `seconds` seconds, and
+// the times of its frames; at a render scale below 1 they are drawn into the
+// scaled picture, stretched over the window as the engine does.
 template <typename T>
-void effectFrame(benchmark::State& state, const char* type, float local, float length, float scale = 1.0f) {
-  Device& d = device();
-  d.device->setRenderScale(scale);
-  zelkor::kindra::RenderScale scaled(d.device.get());
-  T effect;
-  effect.mType = type;
-  effect.mName = type;
-  effect.setCommon(&d.common);
-  effect.load(d.device.get());
-  NoProgress progress;
-  static_cast<zelkor::kindra::Effect&>(effect).setup(progress);
-  const float delta = 1.0f / 60.0f;
-  auto frame = [&]() {
+struct Stage {
+  Stage(const char* type, float seconds, float scale) : d(device()), length(seconds), scaled(d.device.get()) {
+    d.device->setRenderScale(scale);
+    effect.mType = type;
+    effect.mName = type;
+    effect.setCommon(&d.common);
+    effect.load(d.device.get());
+    NoProgress progress;
+    static_cast<zelkor::kindra::Effect&>(effect).setup(progress);
+  }
+  ~Stage() { d.device->setRenderScale(1.0f); }
+  // One frame at `local` seconds into the span.
+  void frame(float local) {
     d.device->resetStates();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scaled.begin();
     effect.update(local);
     effect.draw(local, delta, local / length);
     scaled.end();
-  };
-  // the first frame compiles the driver's code for the state used
-  frame();
-  glFinish();
+  }
+  // The same, timed until the driver has drawn it; returns its wall time.
+  double timedFrame(float local) {
+    const double w0 = wallSeconds();
+    const double c0 = threadSeconds();
+    frame(local);
+    cpu += threadSeconds() - c0;
+    glFinish();
+    const double took = wallSeconds() - w0;
+    wall += took;
+    return took;
+  }
+  // The means of the timed frames, one an iteration; returns the seconds of
+  // the clear-only frame they are measured against.
+  double report(benchmark::State& state) {
+    const double n = static_cast<double>(state.iterations());
+    const double clear = d.clearFrame();
+    state.counters["clear_frames"] = wall / n / clear;
+    state.counters["cpu_ms"] = cpu / n * 1e3;
+    state.counters["fps"] = n / wall;
+    return clear;
+  }
+
+  Device& d;
+  const float length;
+  const float delta = 1.0f / 60.0f;
+  zelkor::kindra::RenderScale scaled;
+  T effect;
   double wall = 0.0;
   double cpu = 0.0;
+};
+
+// The same moment of the effect in every frame.
+template <typename T>
+void effectFrame(benchmark::State& state, const char* type, float local, float length, float scale = 1.0f) {
+  Stage<T> stage(type, length, scale);
+  // the first frame compiles the driver's code for the state used
+  stage.frame(local);
+  glFinish();
+  for (auto _ : state) stage.timedFrame(local);
+  stage.report(state);
+}
+
+const int kSpanMoments = 16;
+
+// The effect as it plays, at the middle of each of kSpanMoments equal parts
+// of its span, one an iteration; also the heaviest of these frames and its
+// time.
+template <typename T>
+void effectSpan(benchmark::State& state, const char* type, float length) {
+  Stage<T> stage(type, length, 1.0f);
+  double worst = 0.0;
+  double worstAt = 0.0;
+  int moment = 0;
   for (auto _ : state) {
-    const double w0 = wallSeconds();
-    const double c0 = threadSeconds();
-    frame();
-    cpu += threadSeconds() - c0;
+    const float local = length * (static_cast<float>(moment) + 0.5f) / static_cast<float>(kSpanMoments);
+    ++moment;
+    // the frame before, not timed: it takes the jump from the last moment,
+    // so that the timed one moves on by a single frame as in the demo
+    state.PauseTiming();
+    stage.frame(local - stage.delta);
     glFinish();
-    wall += wallSeconds() - w0;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double clear = d.clearFrame();
-  state.counters["clear_frames"] = wall / n / clear;
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["fps"] = n / wall;
-  d.device->setRenderScale(1.0f);
+    state.ResumeTiming();
+    const double took = stage.timedFrame(local);
+    if (took > worst) {
+      worst = took;
+      worstAt = local;
+    }
+  }
+  const double clear = stage.report(state);
+  state.counters["worst_clear_frames"] = worst / clear;
+  state.counters["worst_at_s"] = worstAt;
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
@@ -117,7 +171,8 @@
 
 // Moments chosen where each effect draws the most: the tunnel during the
 // greetings, the tower nearly whole before the explosion, the grid falling,
-// a credit in full view.
+// a credit in full view. The BM_EffectSpan benchmarks show whether the
+// heaviest frame still lies near them.
 void BM_EffectFrame_Clear(benchmark::State& state) { effectFrame<Clear>(state, "Clear", 60.0f, 176.0f); }
 BENCHMARK(BM_EffectFrame_Clear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
@@ -147,4 +202,20 @@
 void BM_EffectFrame_End(benchmark::State& state) { effectFrame<End>(state, "End", 8.0f, 16.0f); }
 BENCHMARK(BM_EffectFrame_End)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// The whole spans, without Clear: its wipe is the same work at any moment.
+void BM_EffectSpan_Tunnel(benchmark::State& state) { effectSpan<Tunnel>(state, "Tunnel", 48.0f); }
+BENCHMARK(BM_EffectSpan_Tunnel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSpanMoments);
+
+void BM_EffectSpan_Cubes(benchmark::State& state) { effectSpan<Cubes>(state, "Cubes", 64.0f); }
+BENCHMARK(BM_EffectSpan_Cubes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSpanMoments);
+
+void BM_EffectSpan_Ascii(benchmark::State& state) { effectSpan<Ascii>(state, "Ascii", 8.0f); }
+BENCHMARK(BM_EffectSpan_Ascii)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSpanMoments);
+
+void BM_EffectSpan_Cred(benchmark::State& state) { effectSpan<Cred>(state, "Cred", 40.0f); }
+BENCHMARK(BM_EffectSpan_Cred)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSpanMoments);
+
+void BM_EffectSpan_End(benchmark::State& state) { effectSpan<End>(state, "End", 16.0f); }
+BENCHMARK(BM_EffectSpan_End)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSpanMoments);
+
 }  // namespace
